When `RoundToDigits` is asked for 0 digits, it first rounds halves to even and then repairs the result for halves that should have gone upward. The halves-upward rule is therefore hard to see and depends on a rule meant for other functions. Please make both whole-number rules readable where they are defined, without duplicating the logic, and with every rounded result unchanged.

The header promises two different rules for whole numbers. `RoundToInt16` and `RoundToInt32` send a half to the even neighbour, while `RoundToDigits` with `Digits` 0 sends a half upward. Only the first rule has a function of its own, `HalfToEven`. The `Digits == 0` branch borrows it, stores the answer in `X`, then subtracts that answer from the saved `entry` and adds 1 if the difference is exactly 0.5. The reader has to work out that this test catches just the halves that went down to an even number.

Halves upward is the simpler rule of the two: take the floor, and add 1 unless the remainder is below 0.5. So I want that to be the base function, `HalfUp`, with `HalfToEven` built on it. The two differ only when the value is an exact half and the whole number above it is odd; in that case the even neighbour is one lower. A separate `HalfUp` beside an untouched `HalfToEven` would also clear up the branch, but it would repeat the floor and the remainder. The shortcut for values that are already whole moves into `HalfUp`, so both rules still avoid the floor there. `HalfToEven` then does one extra subtraction and comparison for such a value, which is a small price.

Take 2.5 with `Digits` 0. Today `HalfToEven` gives 2, the difference is 0.5, and `X` becomes 3. With `HalfUp` the floor is 2, the remainder is 0.5, and the result is 3 directly. For the even rule, 2.5 gives 2 today because the floor is even; in the new form `HalfUp` gives 3, which is 0.5 above the value and odd, so the answer is again 2. For -1.5, the upward rule gives -1 and the even rule gives -2, both before and after.

The delicate inputs lie close to a half or to zero. The double just above -0.5 can have its remainder rounded to exactly 0.5, but `HalfUp` then returns 0, which is right, and the distance from 0 back to the value is still below 0.5, so `HalfToEven` leaves it alone. Negative zero returns through the shortcut with its sign intact. An infinity yields a remainder that is not a number, so the comparison with 0.5 fails and adding 1 leaves the infinity as it was, the same outcome as today. Converting the result back to a single is exact as well: a single with a fractional part is below 2^23 in magnitude, so the whole number next to it always fits.

No signature changes, and callers such as the one that passes 0 digits for a property value get the same numbers. Tests should pin both rules on the same inputs: 0.5, 1.5, 2.5, -0.5, -1.5 and -2.5. The upward rule gives 1, 2, 3, 0, -1 and -2, and the even rule gives 0, 2, 2, 0, -2 and -2. The singles on either side of 0.5 and -0.5 are worth including too.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// Nearest whole number with halves to even, whatever the current rounding mode.
-double HalfToEven(double v) {
+// Nearest whole number with halves upward, whatever the current rounding mode.
+double HalfUp(double v) {
   // A whole number is its own nearest (the common case: the view's scale after every
   // drawing call); telling it costs less than the floor.
   if (std::fabs(v) < 4503599627370496.0 && static_cast<double>(static_cast<int64_t>(v)) == v) return v;
   const double down = std::floor(v);
-  const double diff = v - down;
-  if (diff < 0.5) return down;
-  if (diff > 0.5) return down + 1.0;
-  return std::fmod(down, 2.0) == 0.0 ? down : down + 1.0;
+  return v - down < 0.5 ? down : down + 1.0;
+}
+
+// Nearest whole number with halves to even. It differs from HalfUp only for an exact half
+// whose upper neighbour is odd: the even neighbour is then the one below.
+double HalfToEven(double v) {
+  const double up = HalfUp(v);
+  const bool wasHalf = up - v == 0.5;
+  if (wasHalf && std::fmod(up, 2.0) != 0.0) return up - 1.0;
+  return up;
 }
 
 template <typename Int>
@@ -46,10 +52,7 @@
 void RoundToDigits(float& X, int16_t Digits) {
   if (!std::isfinite(X)) return;
   if (Digits == 0) {
-    const float entry = X;
-    const float R = static_cast<float>(HalfToEven(entry));
-    X = R;
-    if (static_cast<float>(static_cast<double>(entry) - R) == 0.5f) X = R + 1.0f;
+    X = static_cast<float>(HalfUp(X));
     return;
   }
   // A whole number has no decimals to round. Past 2^24 the scaled value no longer fits a
